The global constraints tests check the clock period only for an empty text, not for one that is no number, such as a value typed with its unit. They also do not directly check when path delays count as different, for example with a missing delay or the same number spelled two ways. Cover these inputs, because they decide whether a group has a common clock.

The clock test ends with two checks of `GetClockPeriodValue`. With group 2 the value comes from `m_register2Register`, shown with 12.5, and with group 1 an empty `m_clockPeriod` reads as 0.0. Empty text is the mildest bad input. The declaration of `GetClockPeriodValue` promises 0 when the period is no number, and `GetDouble` on the option makes the same promise, so a word or a number with a unit attached should also read as zero. The existing checks would not notice if that stopped being true.

The value "8ns" is the interesting one. A conversion that reads leading digits and ignores the rest returns 8 for it, while still returning 0.0 for the empty text, so the present check passes either way. With "8ns" in the period, the new check expects 0.0 and catches such a conversion. I pair it with "fast", which has no digits at all, and put both texts through group 1 and group 2, because each group takes its period from a different option. I leave out an empty register delay in group 2: for path delays an empty text stands for no limit, which is a separate question from invalid text.

The second gap is `HasDistinctPathDelays`. Its contract is that Register 2 Register is compared as exact text with Input Port 2 Register and with Register 2 Output. The clock values probably depend on this answer when they are derived from delays, but a check through those values would mix the comparison with the derivation. I therefore ask the function directly, using a small table in the style of the file's other cases.

The table has to separate the exact text rule from plausible alternatives. The delays "5", "5.0" and "5" must count as distinct, although a numeric comparison would call them equal. A missing middle delay between two delays of "5" is distinct as well. Three times "fast" is not distinct, since the comparison does not need numbers. An Input 2 Output delay of "9" beside three delays of "5" must make no difference, because that delay is not part of the comparison. One case for each side covers a difference in the input delay alone and in the output delay alone.

Each row gets its own `TGlobalConOptions` instead of the fixture's `group`. The option setter leaves a value alone when it equals the current one, and I do not want a row such as "5.0" to depend on what the previous row stored. The options already declare the behaviour these checks expect, so the tests are all that has to change. The opening comment of the file gets one sentence about the new test, which asks a single question rather than comparing all six clock values.

@@ -3,7 +3,7 @@
  * name. The clock tests put text into a group directly or import it from engine variables, then
  * compare all six values in one fixed order. The file name test works on groups with separate
  * histories, because the name chosen depends on files already on disk and on what the group did
- * earlier.
+ * earlier. The path delay test only asks whether the delays of a group differ.
  */
 #include "option_fixture.h"
 #include "options/TGlobalConOptions.h"
@@ -85,6 +85,16 @@
     group.m_whichGroup = 1;
     group.m_clockPeriod.SetValue("");
     EXPECT_EQ(group.GetClockPeriodValue(), 0.0);
+    // Text that is no number reads as zero too, also when it starts with digits.
+    for (const char* text : {"fast", "8ns"}) {
+        SCOPED_TRACE(text);
+        group.m_whichGroup = 1;
+        group.m_clockPeriod.SetValue(text);
+        EXPECT_EQ(group.GetClockPeriodValue(), 0.0);
+        group.m_whichGroup = 2;
+        group.m_register2Register.SetValue(text);
+        EXPECT_EQ(group.GetClockPeriodValue(), 0.0);
+    }
 }
 
 TEST_F(GlobalConstraintsTest, ReadBackFromTheEngine) {
@@ -106,6 +116,34 @@
     QStringList commands;
     group.GetConstraintCommands(commands);
     EXPECT_EQ(commands, QStringList()) << "empty delays are the engine's unlimited ones";
+}
+
+TEST_F(GlobalConstraintsTest, PathDelaysAreComparedAsExactTexts) {
+    struct DelayCase {
+        const char* name;
+        // input2register, register2register, register2output, input2output
+        QStringList delays;
+        bool distinct;
+    };
+    const DelayCase cases[] = {
+        {"all empty", {"", "", "", ""}, false},
+        {"input2register differs", {"6", "5", "5", ""}, true},
+        {"register2output differs", {"5", "5", "6", ""}, true},
+        {"input2output does not count", {"5", "5", "5", "9"}, false},
+        {"register2register missing", {"5", "", "5", ""}, true},
+        {"one number in two spellings", {"5", "5.0", "5", ""}, true},
+        {"equal texts that are no numbers", {"fast", "fast", "fast", ""}, false},
+    };
+    for (const DelayCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A group of its own for each case, so no text of an earlier one can remain.
+        TGlobalConOptions fresh;
+        fresh.m_input2Register.SetValue(test.delays[0]);
+        fresh.m_register2Register.SetValue(test.delays[1]);
+        fresh.m_register2Output.SetValue(test.delays[2]);
+        fresh.m_input2Output.SetValue(test.delays[3]);
+        EXPECT_EQ(fresh.HasDistinctPathDelays(), test.distinct);
+    }
 }
 
 TEST_F(GlobalConstraintsTest, TheConstraintFileIsNamedAfterTheOutputFile) {
